In AddressSanitizer builds, a write just past the end of an arena object goes unnoticed, because it lands in rounding padding or in the next object's header. Such an overrun should be reported where it happens. Ordinary builds should keep their present memory layout.

Element objects get their memory through Allocate, which puts a THeader in front of each one and rounds the object size up to Align. When there is a current arena and the total fits ChunkBytes, the block comes from Take; otherwise it comes from ::operator new. Neighbouring arena blocks probably sit directly against each other, since total contains no spare space beyond the rounding. An overrun therefore hits either padding or the next header, which holds the arena pointer and the block size. The sanitizer sees both as valid memory, so the damage only shows up later, probably when the neighbour is released.

I want a small guard behind each arena object that stays poisoned while the object lives. GuardBytes is Align under LORTEX_ASAN and 0 otherwise, so the next header stays aligned and ordinary builds compute the same sizes as now. Poisoning only the rounding padding would be simpler, but an object whose size is already a multiple of Align has none. The poisoned range starts at the object's real end, so it covers the padding as well as the guard.

Take Align and sizeof(THeader) as 16 each, as on common 64-bit platforms. For a Size of 40, total is 64 today, and a write at offset 48 reaches the next header if another block follows. With the guard, total is 80 in a sanitizer build, offsets 40 to 63 are poisoned, and that write is reported. For a Size of 48, total is also 64 today, with no padding at all; with the guard, offsets 48 to 63 are poisoned.

Heap objects must not get the extra bytes. The sanitizer already guards the end of a heap block, and an unpoisoned guard inside the block would hide small overruns that it catches now. The size check has to include the guard, so in sanitizer builds an object that only just fits a chunk goes to the heap instead. The poisoning must follow Take, which probably unpoisons the whole block it returns. I still have to check that Release poisons the full size stored in the header, guard included. A sanitizer-only test should pin down that the last byte of an arena object is addressable and the byte after it is poisoned, for sizes with and without padding.

@@ -33,6 +33,15 @@
 constexpr std::size_t Align = alignof(std::max_align_t);
 // A chunk with its link takes 32 KiB.
 constexpr std::size_t ChunkBytes = 32 * 1024 - Align;
+
+// Under AddressSanitizer, an object of an arena is followed by a guard that
+// stays poisoned while the object lives, so that a write just past its end is
+// caught before it reaches the header of the next object.
+#if defined(LORTEX_ASAN)
+constexpr std::size_t GuardBytes = Align;
+#else
+constexpr std::size_t GuardBytes = 0;
+#endif
 
 constexpr std::size_t RoundUp(std::size_t n) {
   return (n + Align - 1) / Align * Align;
@@ -81,11 +90,16 @@
 }
 
 void* TElementArena::Allocate(std::size_t Size) {
-  const std::size_t total = sizeof(THeader) + RoundUp(Size);
-  TElementArena* arena = total <= ChunkBytes ? Current : nullptr;
+  std::size_t total = sizeof(THeader) + RoundUp(Size);
+  TElementArena* arena = total + GuardBytes <= ChunkBytes ? Current : nullptr;
+  // The heap guards the end of its blocks itself.
+  if (arena) total += GuardBytes;
   void* block = arena ? arena->Take(total) : ::operator new(total);
   THeader* header = new (block) THeader{arena, total};
-  return header + 1;
+  char* object = reinterpret_cast<char*>(header + 1);
+  // The padding left by RoundUp belongs to no object either.
+  if (arena) LORTEX_POISON(object + Size, total - sizeof(THeader) - Size);
+  return object;
 }
 
 void TElementArena::Release(void* Object) noexcept {
